The program log's tests read the tree back from the log itself, and none of them listens to it. The run window, though, learns of the tree only through the listener. If a parent turned red, a picture changed or the tree was emptied without the listener being told, the tests would still pass while the operator looked at a stale window.

The fixture tests should also check that what a listener is told always adds up to the log's own tree. This should hold after each kind of call, for a line outside the run under way, and across a second run.

The fixture today builds a `TempDir`, a `FakeClock`, a `DayLog` and a `ProgramLog`, and stops there. It never calls `setListener`, so the log runs with no listener. The tests then ask `log.node(top)->colour` or `log.nodes()`, which are the log's own records. They show that the model is right, but they say nothing about whether the change was announced to anyone.

That matters because the tree has a second reader. `LogListener` declares `nodeAdded`, `nodeChanged` and `cleared`, and the run window's tree view implements it to mirror the model. A listener that misses a `nodeChanged` keeps showing the old row, and nothing in the log's own records reveals it.

The error detail is the clearest example. After `OutputResponse("Passo", false, 0)` the parent is `kLogBlue`, which is {0, 0, 255}. After `OutputResponse("errore", true, 1)` the present checks want `log.node(top)->colour` to be `kLogRed`, {255, 0, 0}, with the error image and `expanded` true. If the log updated its node and forgot to announce it, those checks would still pass, while a listener would go on holding {0, 0, 255}.

I want a listener in the tests that behaves like a view: it stores what the calls carry and nothing else. `TreeMirror` appends a copy of the node in `nodeAdded`, overwrites its copy in `nodeChanged`, and drops everything in `cleared`. It never looks at the log while it records. It can therefore equal the log's nodes only if the announcements were sufficient. In the forgotten-announcement case above, its copy of the parent stays blue and the comparison with the red node fails.

The alternative is to record the calls and compare the exact sequence. I decide against it. `LogListener` does not promise whether a child is added before or after its parent is changed, nor whether a node may be announced twice with the same contents. Pinning such a sequence would fail on harmless reordering. The end state is what a view needs, so that is what I compare.

Two ordering rules are still worth enforcing, because a view cannot work without them. A `nodeChanged` for an id that was never added has no row to update, and a child whose parent is unknown has no row to hang under. The mirror fails the test in both cases, and also when the same id is added twice. These expectations sit in the mirror, so they apply during each call it receives.

The comparison needs its own code, because `LogNode` has no equality operator and the header is not mine to change here. `expectSameAs` checks the sizes first with `ASSERT_EQ`, so the loop cannot index past either vector. It then compares `id`, `parent`, `text`, `error`, `colour`, `image` and `expanded` one by one. Separate expectations name the field that differs, and a `SCOPED_TRACE` with the index and the text names the node.

I put the mirror in the fixture rather than in one new test. The constructor attaches it and `TearDown` compares it with `log.nodes()`, so every test on `LogFixture` gains the check with no change to its body. `mirror` has to be declared before `log`: members are destroyed in reverse order, so the log never outlives the listener it points to. The comment on declaration order has to say this too.

A comparison at the end alone would miss a late announcement, where a parent's change only arrives with the next line. So one new test walks through the kinds of call and compares after each one: a step, a detail, an error detail, a second step, a deep error, an error step, a text over several lines, an aside, a picture change, a line for the day log only, clearing, and a detail with no parent. It also states the node count after each call. `setImage` and `WriteInLog` leave the count at 8, and `InitializeResponse` brings it to 0. Without the counts, a log and a mirror that were both wrongly empty would agree.

`OutputAside` deserves a test of its own, because its point is what it does not do. The header says it adds a top-level line while the current parent stays, and that it skips the day log when `dayLog` is false. I open "Passo", add "primo", put an error aside in between, then add "secondo". The aside should have no parent, `currentParent()` should still be the step, the step should stay blue, and the mirror should hold "secondo" under the step. The file should hold exactly the three run lines, with the blank line before the first one only.

A second run is the other sequence a view meets. `LogNodeId` is documented as never reused while the program runs, which protects anyone holding an id from before the clearing. The test writes a failed step, calls `InitializeResponse`, and writes a new step with a detail. The old id must resolve to `nullptr` in both the log and the mirror, both new ids must differ from it, and the new step must reach the listener blue rather than with the earlier run's red.

I also add direct checks in three existing tests, where the moment matters. Right after the error detail, the mirror's parent must already be red, carry the error image and be expanded. Right after `InitializeResponse`, the mirror must be empty, and after `setImage` it must hold `LogImage::Success`. In the write-failure test, the mirror must know the first node even though its line could not reach the file, since the tree is then the only place the operator can read it.

None of this loosens an existing check. The log gets a listener it did not have before, but the expected bytes of the day files and the expected node values stay as written. The one thing I rely on without a test having shown it is that the log announces an expansion as well as a colour change. `expanded` is a field of the node and the listener is documented to receive the tree's changes, so it probably does.

The supporting edits are small. The mirror uses `std::find_if`, `std::size_t` and `std::vector`, and the step table uses `std::function`, so I include their headers directly instead of leaning on what the log's header brings in. The opening comment of the tests also needs a sentence about the mirror, because a reader whose test fails in `TearDown` should be able to learn there why a comparison runs that the test body never mentions.

@@ -4,29 +4,87 @@
  * line to the day's file under log/. The logEntry cleaning turns any text, program or peer, into
  * one readable line for both. The fixture builds the DayLog before the ProgramLog that writes
  * through it. A test can then move the clock or set the DayLog's onError and see the effect in the
- * file and in the nodes.
+ * file and in the nodes. In every fixture test a mirror listens to the log, as the run window does,
+ * and must equal the log's own tree when the test ends.
  */
 #include "program/ProgramLog.h"
 
 #include "testsupport/TestEnv.h"
 #include "time/Clock.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <vector>
 
 using namespace zs::program;
 using namespace std::string_literals;
 
 namespace {
 
+// The tree as a listener knows it. Only what the calls carry goes in, so it equals the log's own
+// nodes only when every change was announced.
+class TreeMirror : public LogListener {
+  public:
+    void nodeAdded(const LogNode& added) override
+    {
+        EXPECT_EQ(node(added.id), nullptr) << "node " << added.id << " added twice";
+        // A view hangs the new row under its parent's row, which must be there already.
+        if (added.parent) {
+            EXPECT_NE(node(*added.parent), nullptr) << "node " << added.id << " added before its parent";
+        }
+        m_nodes.push_back(added);
+    }
+    void nodeChanged(const LogNode& changed) override
+    {
+        LogNode* known = node(changed.id);
+        ASSERT_NE(known, nullptr) << "node " << changed.id << " changed but never added";
+        *known = changed;
+    }
+    void cleared() override { m_nodes.clear(); }
+
+    bool empty() const { return m_nodes.empty(); }
+    LogNode* node(LogNodeId id)
+    {
+        const auto it = std::find_if(m_nodes.begin(), m_nodes.end(), [id](const LogNode& n) { return n.id == id; });
+        return it == m_nodes.end() ? nullptr : &*it;
+    }
+
+    // Field by field, so that a failure names the node and what differs in it.
+    void expectSameAs(const std::vector<LogNode>& want) const
+    {
+        ASSERT_EQ(m_nodes.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("node " + std::to_string(i) + ": " + want[i].text);
+            EXPECT_EQ(m_nodes[i].id, want[i].id);
+            EXPECT_EQ(m_nodes[i].parent, want[i].parent);
+            EXPECT_EQ(m_nodes[i].text, want[i].text);
+            EXPECT_EQ(m_nodes[i].error, want[i].error);
+            EXPECT_EQ(m_nodes[i].colour, want[i].colour);
+            EXPECT_EQ(m_nodes[i].image, want[i].image);
+            EXPECT_EQ(m_nodes[i].expanded, want[i].expanded);
+        }
+    }
+
+  private:
+    std::vector<LogNode> m_nodes;
+};
+
 // Members are built in declaration order: the folder and the clock must exist before the DayLog
-// that is given them, and the DayLog before the ProgramLog that is given it.
+// that is given them, and the DayLog and the mirror before the ProgramLog that uses both.
 struct LogFixture : ::testing::Test {
     zs::test::TempDir dir;
     // A fixed starting instant makes every expected time stamp and file name below exact.
     zs::time::FakeClock clock{{2006, 6, 15, 9, 5, 7}};
     DayLog day{dir.path(), clock};
+    TreeMirror mirror;
     ProgramLog log{day};
+
+    LogFixture() { log.setListener(&mirror); }
+    // Whatever a test did to the tree, its listener must have been told.
+    void TearDown() override { mirror.expectSameAs(log.nodes()); }
 };
 
 } // namespace
@@ -71,6 +129,10 @@
     EXPECT_EQ(log.node(top)->colour, kLogRed);
     EXPECT_EQ(log.node(top)->image, LogImage::Error);
     EXPECT_TRUE(log.node(top)->expanded);
+    // The listener knows of the parent's change by now, not only with the next line.
+    EXPECT_EQ(mirror.node(top)->colour, kLogRed);
+    EXPECT_EQ(mirror.node(top)->image, LogImage::Error);
+    EXPECT_TRUE(mirror.node(top)->expanded);
 
     // a later ordinary detail leaves the parent red
     log.OutputResponse("altro", false, 1);
@@ -96,6 +158,7 @@
     log.InitializeResponse();
     EXPECT_TRUE(log.nodes().empty());
     EXPECT_FALSE(log.currentParent());
+    EXPECT_TRUE(mirror.empty());
     // a detail line with no parent becomes a top-level line and still reaches the file
     const auto id = log.OutputResponse("orfano", false, 1);
     EXPECT_FALSE(log.node(id)->parent);
@@ -103,6 +166,75 @@
     // setImage changes the image of a node already written.
     log.setImage(id, LogImage::Success);
     EXPECT_EQ(log.node(id)->image, LogImage::Success);
+    EXPECT_EQ(mirror.node(id)->image, LogImage::Success);
+}
+
+// The mirror is compared after each call, not only at the end: a change announced late would leave
+// a stale row in the run window until the next line.
+TEST_F(LogFixture, TheListenerIsLevelWithTheTreeAfterEachCall)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> run;
+        std::size_t nodes; // how many the tree holds afterwards
+    } steps[] = {
+        {"a step", [&] { log.OutputResponse("Passo", false, 0); }, 1},
+        {"a detail", [&] { log.OutputResponse("dettaglio", false, 1); }, 2},
+        {"an error detail", [&] { log.OutputResponse("errore", true, 1); }, 3},
+        {"a second step", [&] { log.OutputResponse("Passo 2", false, 0); }, 4},
+        {"a deep error", [&] { log.OutputResponse("errore profondo", true, 2); }, 5},
+        {"an error step", [&] { log.OutputResponse("Passo 3", true, 0); }, 6},
+        {"a text over two lines", [&] { log.OutputResponse(LogLines{{"Titolo", "riga"}}, false, 1); }, 7},
+        {"an aside", [&] { log.OutputAside("fuori", true); }, 8},
+        {"a picture", [&] { log.setImage(log.nodes().front().id, LogImage::Start); }, 8},
+        {"a line for the day log only", [&] { log.WriteInLog("solo file", false, false); }, 8},
+        {"an emptied tree", [&] { log.InitializeResponse(); }, 0},
+        {"a detail with no parent", [&] { log.OutputResponse("orfano", true, 1); }, 1},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(log.nodes().size(), step.nodes);
+        mirror.expectSameAs(log.nodes());
+    }
+}
+
+// OutputAside adds a top-level line in the middle of a run without becoming the current parent: the
+// details that follow still hang under the open step.
+TEST_F(LogFixture, AnAsideStandsApartFromTheRunUnderWay)
+{
+    const auto top = log.OutputResponse("Passo", false, 0);
+    log.OutputResponse("primo", false, 1);
+    // The last false keeps the line out of the day log.
+    const auto aside = log.OutputAside("registro\nnon scrivibile", true, false);
+    EXPECT_FALSE(mirror.node(aside)->parent);
+    EXPECT_EQ(mirror.node(aside)->text, "registro non scrivibile");
+    EXPECT_EQ(log.currentParent(), top);
+    EXPECT_EQ(mirror.node(top)->colour, kLogBlue);
+
+    const auto second = log.OutputResponse("secondo", false, 1);
+    EXPECT_EQ(mirror.node(second)->parent, top);
+    EXPECT_EQ(zs::test::readFile(dir / "log/060615.log"), "\r\n15/06/2006 09:05:07   :Passo\r\n"
+                                                          "15/06/2006 09:05:07   :primo\r\n"
+                                                          "15/06/2006 09:05:07   :secondo\r\n");
+}
+
+// Ids are not reused after the tree is emptied, so an id kept from the first run finds nothing in
+// the second one, and the first run's red does not carry over.
+TEST_F(LogFixture, ASecondRunReachesTheListenerUnderNewIds)
+{
+    const auto old = log.OutputResponse("Primo giro", false, 0);
+    log.OutputResponse("errore", true, 1);
+    log.InitializeResponse();
+
+    const auto top = log.OutputResponse("Secondo giro", false, 0);
+    const auto detail = log.OutputResponse("dettaglio", false, 1);
+    EXPECT_NE(top, old);
+    EXPECT_NE(detail, old);
+    EXPECT_EQ(log.node(old), nullptr);
+    EXPECT_EQ(mirror.node(old), nullptr);
+    EXPECT_EQ(mirror.node(top)->colour, kLogBlue);
+    EXPECT_EQ(mirror.node(detail)->parent, top);
 }
 
 // A detail whose text equals its parent's gets the same leading blank line as a top-level line, so
@@ -128,6 +260,8 @@
     EXPECT_EQ(reported, 1);
     EXPECT_EQ(log.nodes().size(), 2u);
     EXPECT_NE(log.node(id), nullptr);
+    // The tree is the only place left to read the line, so the listener must have it.
+    EXPECT_NE(mirror.node(id), nullptr);
 }
 
 // logEntry rules: CRLF, LF and CR are all line ends. A run of line ends with the blanks around it
